In form18's Spanish sheets, both the results report and the exercise sheet, the values end with a line made from the caption of Label32 and the box Text18. Once the Beta step has written r'e into Label32, that line reads like "r'e = 12.5 Ohms = 3.3 K ". The student then sees two different values for r'e and no mention of Rb2, which is what Text18 holds. When Label32 shows r'e, the sheets should give r'e and Rb2 separately, each under its own name. Sheets with any other Label32 caption, and the English sheets, must read as they do today.

The values on both sheets close with a small table of two rows. The first row exists in Spanish only and is a disenos::Valor built from Label32, Text18 and " K ". That type writes the caption, then " = ", then the box, then the unit. The row is therefore right only if Label32 is the name of the quantity in Text18, which is the second base resistor.

Label32 does not always hold such a name. In this designer the Beta step writes r'e there through textoRe, which gives "r'e = ", the four-decimal number and " Ohms". That step comes before the Rb1 step that fills Text18, so a student who follows the boxes in order probably reaches the sheet with r'e in Label32 and Rb2 in Text18. The row then joins two unrelated quantities with an equals sign.

Take Label32 as "r'e = 12.5 Ohms", which is what a QIc of 2 mA gives, and Text18 as "3.3". The present row writes a tab and "r'e = 12.5 Ohms = 3.3 K ". With the new rows the Spanish sheet has one line with "r'e = 12.5 Ohms" and a second with "Rb2 (kohm) = 3.3". The Zin caption from Label21 follows them, as it follows the joined line today.

The simplest cure would be to stop reading Label32 and always write a fixed Rb2 label. That would lose r'e from the sheet, and it would also change the text when the caption does name the resistor. The tests check that the English report does not contain "Rb2(Kohm)=", which suggests that a caption of that form is a legitimate value of Label32. With that caption and "3.3" in the box, the line is "Rb2(Kohm)= = 3.3 K ". The doubled equals sign is clumsy, but the line names the right quantity, so I leave it exactly as it is.

So the choice has to depend on the caption itself. I test whether it begins with "r'e" and split the row only in that case. The opposite test, splitting whenever the caption does not begin with "Rb2", would also change the output for an empty or unforeseen caption, and I have no ground for deciding what those should look like. The cost of my choice is that the prefix must stay in step with textoRe, so the comment on the constant names that function. I compare only the three characters "r'e", not the spacing or the number after them.

The sheet layer can mend this without touching the step that writes Label32. Changing that step would alter what the window shows, and the window is not at fault: r'e is a correct caption there. The closing rows become a function of their own, because the decision would otherwise sit inside valores, which already chooses between the exercise and the results values. As valores serves both sheets, one call covers the report and the exercise sheet.

English needs no new text. The joined row has a null English label today, and both new Spanish rows have one too, so renglones skips them whatever the caption is. Label21 keeps an empty label in both languages, so it is still written in both. If Text18 is still empty while Label32 shows r'e, the second line is "Rb2 (kohm) = " with nothing after it. That is still better than an r'e line that ends in " =  K ". I write the unit inside the label, so the value needs no " K " after it.

A test should build the data with Label32 as "r'e = 12.5 Ohms" and Text18 as "3.3", then check that both Spanish sheets contain the two lines in that order, directly before the Zin line, and that the joined text is gone. A second case should use the caption "Rb2(Kohm)=" and expect the single line unchanged. A third should produce the English sheets with the r'e caption and expect neither r'e nor Rb2 among the closing rows.

@@ -2,7 +2,8 @@
  * Builds the two student sheets on a fresh Hoja at each call: the header, then either the report's
  * exercise-number heading or the exercise sheet's exercises, then the results heading, the values
  * and the questionnaire, and returns the text gathered. Only the values block, the questionnaire
- * prompt and the closing advice differ between the two.
+ * prompt and the closing advice differ between the two. In Spanish the values give r'e and Rb2 on
+ * a line each when Label32 shows r'e.
  */
 #include "designers/form18/informe.h"
 
@@ -17,14 +18,43 @@
 using disenos::Hoja;
 using Renglon = realimentacion::Renglon<C>;
 constexpr auto D = disenos::Sangria::Dato;
+// How the caption that the Beta step writes in Label32 begins (textoRe).
+constexpr const char* kRotuloRe = "r'e";
+
+// Whether Label32 shows r'e, so that it is no name for the box Text18.
+bool muestraRe(const DatosInforme& d) { return d.valor(C::Label32).startsWith(Hoja::u(kRotuloRe)); }
 
 void cabecera(Hoja& h, const DatosInforme& d) {
     h.encabezado("Emisor Común Realimentado p/ tensión, polarizado p/ Base, estabilizado",
                  "  Common Emitter, Feedback for Voltage, polarized for Base", d.fecha, d.hora);
 }
 
+// The rows that close the values of both sheets: the second base resistor
+// (Text18), in Spanish only, and the Zin caption of Label21, in both languages.
+void cierre(Hoja& h, const DatosInforme& d) {
+    if (muestraRe(d)) {
+        // Label32 is a whole line by itself here, and Text18 needs its own name.
+        const Renglon separados[] = {
+            {D, "", nullptr, C::Label32},
+            {D, "Rb2 (kohm) = ", nullptr, C::Text18},
+        };
+        h.renglones(separados, d);
+    } else {
+        // Any other caption goes before the box: Label32, Text18 and " K ".
+        const Renglon unidos[] = {
+            {D, "", nullptr, disenos::Valor<C>(C::Label32, C::Text18, " K ")},
+        };
+        h.renglones(unidos, d);
+    }
+    const Renglon zin[] = {
+        {D, "", "", C::Label21},
+    };
+    h.renglones(zin, d);
+}
+
 // The values of the design; the exercise sheet adds the current obtained
-// with the chosen preset, and the Spanish sheets the second base resistor.
+// with the chosen preset, and the Spanish sheets the second base resistor
+// (with r'e before it when Label32 shows r'e).
 void valores(Hoja& h, const DatosInforme& d, bool ejercicio) {
     // Each row gives a Spanish label, an English label and the control whose text follows. A null
     // label drops the row from that language's sheet, so Label26 comes second in English and fifth
@@ -43,13 +73,7 @@
     } else {
         realimentacion::valores(h, d);
     }
-    // Both sheets end with two rows. The first combines Label32, Text18 and " K " and appears in
-    // Spanish only. The second is the Zin caption of Label21, in both languages.
-    const Renglon cierre[] = {
-        {D, "", nullptr, disenos::Valor<C>(C::Label32, C::Text18, " K ")},
-        {D, "", "", C::Label21},
-    };
-    h.renglones(cierre, d);
+    cierre(h, d);
 }
 
 void cuestionario(Hoja& h, const char* conteste) {
